The Trades dialog lists a salary for each player on both rosters, but nothing in it tells the user what the offer as a whole does to either club's payroll. The user has to add up both sides by hand, although a club in debt is not allowed to take on payroll in a trade. Each club's half of the dialog should show how much its yearly payroll would rise or fall under the current offer, or that it would not change. The figures should agree with the listed salaries and stay current as the players on offer change.

The dialog gives the user the pieces of this sum but never the sum. Format_Trade_Roster_Row writes each player's salary into his roster row, and the template has a Salary heading above both rosters. There is no control for a total, so the effect of an offer on payroll has to be worked out by hand, and that gets tedious once several players are on each side.

The figure matters beyond convenience. Check_Trade_Cash refuses an offer when the human club is in debt and would take on payroll. A user who cannot see the direction of the payroll change meets that rule only as a refusal, so showing the figure while the offer is being built lets him correct it earlier.

The amount is simple to define. For each club it is the salaries of the players coming in, minus the salaries of the players going out. The two clubs' figures are therefore always opposite in sign. I still want both on screen, because each sits in its own club's half of the dialog and can be read without thinking about whose point of view applies. Cash in the offer stays out of the sum, because it is a single payment and not payroll.

There is room for this without moving anything. On the user's side the Scouting button starts at x 4 and is 54 units wide, and the Add button starts at x 62 and is 60 wide, so the row is free from x 122 up to the right edge of the roster column at 196. The partner's row at y 206 has the same layout. A static text 70 units wide at x 126 fits in both. I prefer this to changing the text of an existing heading, because those headings already have a meaning of their own.

The salary in the sum has to be the one the row shows. The row does not always print the stored PA_SALARY: for an active player it raises the figure to at least MINIMUM_SALARY. If the total read the attribute directly, a player stored at 100 would be listed at $170,000 and counted as $100,000. So I move that rule into a small helper, Get_Listed_Salary, and use it for both the row and the total. The row's text stays exactly as it is.

An example shows the difference. The user offers one player listed at $2,000,000 and asks for one listed at $5,250,000. Today the dialog shows those two rows and leaves the subtraction to the user. With the change, the user's half reads "Payroll +$3,250K" and the partner's half reads "Payroll -$3,250K". If both players are listed at the same salary, or nobody is on offer, both halves read "Payroll unchanged".

I write the amounts in thousands because salaries are stored in thousands, so no precision is lost and the text stays short. The largest salary is 20,000 thousand and a side holds at most 15 players, so a one-sided offer of the most expensive players gives +$300,000K. In whole dollars that would be several characters longer in a label only 70 units wide. The sum is also nowhere near the limit of an int.

The next question is where to refresh the labels. Fill_Trade_Offer_List redraws one side's offer list, so any command that changes the players on offer and then redraws the list passes through it. Adding, removing, the counter offer and the return from a scouting report probably all do this. Refreshing at the top of that function covers them together and spares each command from having to remember it. Both labels must be written each time, even though only one side's list is being filled, because a player on either side moves both figures.

Two places empty an offer list directly with LB_RESETCONTENT and do not go through that function. Clear_Trades_Dialog_Offer resets both lists, so it needs its own refresh, and I put that right after the players are cleared. Change_Trade_Partner resets the partner's list, so it needs one too. Without these calls, the labels would keep describing players who are no longer on offer.

In Change_Trade_Partner the refresh belongs after the new partner's roster has been filled. By then the partner's list is empty, while the user's own players are probably still on offer. The label then correctly shows the user's payroll falling by their salaries until something is asked for in return. Updating Update_Trade_Buttons instead is tempting because it runs often, but it also runs when only a selection changes, and the payroll has nothing to do with a selection.

The figure is an estimate in one narrow respect. The minimum applies to a player according to his slot today, and he may land in a reserve slot at his new club, or the reverse. I accept that, because agreeing with the listed rows is what the user can check. Whether Check_Trade_Cash applies the same minimum still has to be checked; at most it would differ for players stored below 170. The check itself is untouched, and so is what Submit does.

The two new control ids stay in this file, next to SIDE_CONTROLS, because only this dialog writes them and no caller needs them. The table gains one member per side, so the refresh can loop over the sides like the rest of the code. A test should open the dialog with an empty offer and read "Payroll unchanged" on both sides, then add a player on each side and check for opposite amounts. It should also cover an active player stored below the minimum, a change of partner, and Clear Offer returning both labels to the unchanged text.

@@ -31,16 +31,22 @@
 static constexpr unsigned ROSTER_LIST = LBS_NOTIFY | LBS_USETABSTOPS | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
 static constexpr unsigned OFFER_LIST = LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
 
+// The labels beside the Add buttons that tell what the offer does to each
+// club's payroll; only this file writes them.
+static constexpr int IDC_TRADE_USER_PAYROLL = 1346;
+static constexpr int IDC_TRADE_PARTNER_PAYROLL = 1347;
+static constexpr const char* PAYROLL_UNCHANGED = "Payroll unchanged";
+
 // The two sides' controls: roster list, Add and Scouting buttons, offer list,
-// cash box and its arrows.
+// cash box and its arrows, payroll label.
 struct TRADE_SIDE_CONTROLS {
-    int nRoster, nAdd, nScouting, nOffer, nCash, nSpin;
+    int nRoster, nAdd, nScouting, nOffer, nCash, nSpin, nPayroll;
 };
 static constexpr TRADE_SIDE_CONTROLS SIDE_CONTROLS[2] = {
     {IDC_TRADE_USER_ROSTER, IDC_TRADE_USER_ADD, IDC_TRADE_USER_SCOUTING, IDC_TRADE_USER_OFFER, IDC_TRADE_USER_CASH,
-     IDC_TRADE_USER_CASH_SPIN},
+     IDC_TRADE_USER_CASH_SPIN, IDC_TRADE_USER_PAYROLL},
     {IDC_TRADE_PARTNER_ROSTER, IDC_TRADE_PARTNER_ADD, IDC_TRADE_PARTNER_SCOUTING, IDC_TRADE_PARTNER_OFFER,
-     IDC_TRADE_PARTNER_CASH, IDC_TRADE_PARTNER_CASH_SPIN},
+     IDC_TRADE_PARTNER_CASH, IDC_TRADE_PARTNER_CASH_SPIN, IDC_TRADE_PARTNER_PAYROLL},
 };
 
 // Who each offered place was when the offer last held good slots: a nested
@@ -67,6 +73,7 @@
         {WC_LISTBOX, "", IDC_TRADE_USER_ROSTER, 4, 26, 192, 72, ROSTER_LIST},
         {WC_BUTTON, "&Scouting", IDC_TRADE_USER_SCOUTING, 4, 100, 54, 14, BUTTON},
         {WC_BUTTON, "&Add to deal", IDC_TRADE_USER_ADD, 62, 100, 60, 14, BUTTON},
+        {WC_STATIC, PAYROLL_UNCHANGED, IDC_TRADE_USER_PAYROLL, 126, 102, 70, 10, SS_LEFT},
         {WC_COMBOBOX, "", IDC_TRADE_PARTNER_COMBO, 4, 118, 192, 12, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
         {WC_STATIC, "Player", -1, 6, 133, 60, 10, SS_LEFT},
         {WC_STATIC, "Positions", -1, 76, 133, 34, 10, SS_LEFT},
@@ -76,6 +83,7 @@
         {WC_LISTBOX, "", IDC_TRADE_PARTNER_ROSTER, 4, 144, 192, 58, ROSTER_LIST},
         {WC_BUTTON, "&Scouting", IDC_TRADE_PARTNER_SCOUTING, 4, 206, 54, 14, BUTTON},
         {WC_BUTTON, "&Add to deal", IDC_TRADE_PARTNER_ADD, 62, 206, 60, 14, BUTTON},
+        {WC_STATIC, PAYROLL_UNCHANGED, IDC_TRADE_PARTNER_PAYROLL, 126, 208, 70, 10, SS_LEFT},
         {WC_BUTTON, "Current Offer", -1, 200, 2, 110, 168, BS_GROUPBOX},
         {WC_STATIC, "(Dbl-clk to remove player)", -1, 204, 13, 104, 10, SS_LEFT},
         {WC_LISTBOX, "", IDC_TRADE_USER_OFFER, 204, 25, 102, 48, OFFER_LIST},
@@ -266,9 +274,15 @@
     return sText + "\t";
 }
 
+// The salary the dialog shows and counts for a player, in thousands: an
+// active player earns at least the league minimum.
+static int Get_Listed_Salary(int nTeam, int nSlot) {
+    const int nSalary = Get_Player_Attribute(nTeam, nSlot, PA_SALARY);
+    return Is_Active_Player(nTeam, nSlot) ? Max_Int(nSalary, MINIMUM_SALARY) : nSalary;
+}
+
 static std::string Format_Trade_Roster_Row(int nTeam, int nSlot) {
-    int nSalary = Get_Player_Attribute(nTeam, nSlot, PA_SALARY);
-    if (Is_Active_Player(nTeam, nSlot)) nSalary = Max_Int(nSalary, MINIMUM_SALARY);
+    const int nSalary = Get_Listed_Salary(nTeam, nSlot);
     return Padded(Get_Player_Sort_Name(nTeam, nSlot), 0) +
            Padded(Format_Player_Positions(nTeam, nSlot, ROSTER_POSITIONS_SHOWN), 5) +
            Padded(Format_Text("%d", Get_Player_Attribute(nTeam, nSlot, PA_AGE)), 2) +
@@ -311,7 +325,39 @@
     Keep_Selected_Row(hDlg, nList, nSelected);
 }
 
+// The listed salaries of the players a side offers, in thousands.
+static int Get_Offered_Salaries(int nSide) {
+    const int nTeam = gTradeOffer.nTeam[nSide];
+    int nTotal = 0;
+    for (int i = 0; i < TRADE_SIDE_PLAYERS; ++i) {
+        const int nSlot = gTradeOffer.nPlayer[nSide][i];
+        if (nSlot == NO_TRADE_SLOT) break;
+        nTotal += Get_Listed_Salary(nTeam, nSlot);
+    }
+    return nTotal;
+}
+
+// "Payroll +$1,250K" for a change in thousands.
+static std::string Format_Payroll_Change(int nChange) {
+    if (nChange == 0) return PAYROLL_UNCHANGED;
+    const std::string sSign = nChange > 0 ? "+$" : "-$";
+    return "Payroll " + sSign + Format_With_Commas(Max_Int(nChange, -nChange)) + "K";
+}
+
+// Each club's label: the salaries it would take on less those it would give
+// up. A player on either side moves both figures; the offer's cash is no
+// payroll and does not count.
+static void Show_Payroll_Changes(HWND hDlg) {
+    const int anOffered[2] = {Get_Offered_Salaries(0), Get_Offered_Salaries(1)};
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        const int nChange = anOffered[1 - nSide] - anOffered[nSide];
+        Set_Dlg_Item_Text(hDlg, SIDE_CONTROLS[nSide].nPayroll, Format_Payroll_Change(nChange));
+    }
+}
+
+// The side's offered players, one row each; the payroll labels follow.
 static void Fill_Trade_Offer_List(HWND hDlg, int nSide) {
+    Show_Payroll_Changes(hDlg);
     const int nList = SIDE_CONTROLS[nSide].nOffer;
     const int nTeam = gTradeOffer.nTeam[nSide];
     const LRESULT nSelected = Send_Dlg_Item_Message(hDlg, nList, LB_GETCURSEL);
@@ -369,6 +415,7 @@
 
 static void Clear_Trades_Dialog_Offer(HWND hDlg) {
     Clear_Trade_Offer_Players(&gTradeOffer);
+    Show_Payroll_Changes(hDlg);
     Update_Trade_Buttons(hDlg);
     Send_Dlg_Item_Message(hDlg, IDC_TRADE_USER_OFFER, LB_RESETCONTENT);
     Send_Dlg_Item_Message(hDlg, IDC_TRADE_PARTNER_OFFER, LB_RESETCONTENT);
@@ -485,6 +532,7 @@
     Send_Dlg_Item_Message(hDlg, IDC_TRADE_PARTNER_OFFER, LB_RESETCONTENT);
     Fill_Trade_Roster_List(hDlg, 1);
     Set_Universe_Value(UV_TRADE_PARTNER, nPartner);
+    Show_Payroll_Changes(hDlg);
     Update_Trade_Buttons(hDlg);
 }
 
